Building a query item and reporting a failed request are both more roundabout in the networking code than they need to be. A plus sign is first allowed through unescaped and then hunted down in the finished query, so the rule for one character sits in two places. In the request function, failures of the "other" kind each spell out the same reason and early exit, and a transport error shares a nested branch with an empty reply. Simplify this so each rule reads once. URLs, failure reasons, their texts and their order must stay as they are.

The plus sign is where the present code is hardest to follow. `isQueryAllowed` lists '+' among the characters that may stand for themselves, and its comment has to warn that this is not the final word, because '+' is "replaced afterwards". The replacement happens in the URL building code, where a loop searches the assembled query for '+' and swaps each one for "%2B". Someone who reads only the predicate gets the wrong answer for one character, and someone who reads only the loop has to work out why a plus can still be there after `percentEncode` has run.

The cause is that the allowed set describes what a query may contain in general, while this code wants something narrower: what may be sent without a server misreading it. The header already states that "+" goes out as "%2B" so that servers do not read a space. If the predicate states that narrower rule directly, the later pass has nothing left to do. So I take '+' out of the allowed set and drop the loop.

This is equivalent because of how the query is put together. Each item contributes `percentEncode(name)`, an "=", and `percentEncode(value)`, with '&' between items. Neither separator is a plus, so any '+' the loop finds must have come from a name or a value. Escaping it at that point gives the same string as long as `percentEncode` writes upper-case hex digits, which it does: the code of '+' is 0x2B, so the escape is "%2B", exactly the text the loop inserts.

Take an item named `q` with the value `a+b c`. Today the encoded value is `a+b%20c`, since the plus passes and the space does not, and the loop then turns the query into `q=a%2Bb%20c`. With '+' outside the allowed set, the value comes out of `percentEncode` as `a%2Bb%20c` straight away and the query is again `q=a%2Bb%20c`. A value that already holds the text `%2B` is unaffected too: its percent sign is not allowed in either version, so it becomes `%252B` both times.

While I am in the predicate, the switch itself deserves attention. It spends seventeen case labels on one yes-or-no question, and the set is hard to compare with anything when it is spread down the page. A `std::string_view` holding the sixteen remaining marks, searched with `find`, says the same in one line next to the `std::isalnum` test. A zero byte needs a moment's thought, because a search with `strchr` would match the terminator of the literal. A `string_view` built from a literal leaves the terminator out, so a zero byte is still refused and still gets escaped. The include for `<string_view>` comes along with this.

The second awkwardness is in `apiRequest`. A bad URL, a missing libcurl, a failed `easy_init` and a cancelled client each build `Reason{Reason::Kind::Other, 0, ...}`, pass it to `failure` together with `response`, and return. The oversized reply and the transport error do the same after the transfer. What differs between these six exits is the error text, and the text is the part that gets lost among the repeated fields.

I put the repetition into a small local lambda, `failOther`, which takes the error text and calls `failure` with it and the current response. A free function that builds only the `Reason` is the obvious alternative, but each exit would still have to name `failure` and `response` and then return, so it would remove only half of the noise. Because the lambda returns void, as `apiRequest` does, an exit can be written as `return failOther(...)`, which keeps the text and the early exit on one line. The status code and parse failures carry other kinds, so they have no reason to use it.

The lambda captures by reference, and that matters. It is defined right after `response`, before anything has been received, yet the oversized reply is reported after the transfer, when headers and part of the body may already have been collected. By reference, `failure` sees the response as it is at the moment of the call, just as the direct calls do today. A copy taken at the start would hand the caller an empty response instead.

The third point is the branch after the transfer. It tests `code != CURLE_OK || response.statusCode == 0` and then tests `code` again inside to decide which of the two it was. Two separate checks express this without asking twice: first the transport error, reported with `easy_strerror`, then a zero status, reported as `NoData`. The size check has to stay ahead of both, because refusing an oversized reply makes libcurl abandon the transfer, so `code` is then an error as well and the generic text would hide the real reason.

Two inputs show that the outcome holds. If the transfer times out, `code` is `CURLE_OPERATION_TIMEDOUT`; the present code enters the outer branch and then the inner one, and the new code stops at the first check, both with kind `Other` and libcurl's own text. If `code` is `CURLE_OK` but the status is 0, the present code reaches the inner else and reports `NoData`, and the new code passes the first check and reports `NoData` from the second.

Callers notice nothing. The flush code logs `reason.description()` as a warning, so the error texts are worth keeping letter for letter, and they are: "bad URL: " with the base, "curl_easy_init failed", "cancelled" and the reply limit message. The order of the early checks also stays, so a bad base is still reported before libcurl is loaded, and `easy_init` is still attempted before the cancelled flag is looked at.

For tests, the URL side is the easy one to pin down, since `buildURL` is static and needs no network. A case with a plus in both an item name and its value, next to a space and a few of the allowed marks, would fix the behaviour that moves into the predicate, and one with an embedded zero byte would guard the lookup. On the request side, a bad base is reported without any transfer, so a test can check the kind and the exact text, and a cancelled `Network` with a valid base should give "cancelled" wherever libcurl can be loaded.

@@ -6,37 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace flintly::analytics {
 
 namespace {
 
-// Characters that may stand for themselves in a query item; "+" among them, which is
-// why it is replaced afterwards.
+// Characters that stand for themselves in a query item. "+" is not among them, since
+// servers would read it as a space.
 bool isQueryAllowed(unsigned char c)
 {
-    if (std::isalnum(c))
-        return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case ':':
-    case '@':
-    case '/':
-    case '?': return true;
-    default: return false;
-    }
+    static constexpr std::string_view marks = "-._~!$'()*,;:@/?";
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string percentEncode(const std::string& text)
@@ -142,9 +123,6 @@
                 query += '&';
             query += percentEncode(name) + "=" + percentEncode(value);
         }
-        std::string::size_type plus;
-        while ((plus = query.find('+')) != std::string::npos)
-            query.replace(plus, 1, "%2B");
         url += "?" + query;
     }
     return url;
@@ -160,28 +138,24 @@
                          const std::function<void(long long, const Response&)>& success)
 {
     Response response;
+    // Reports the response as it stands when called, not as it is here.
+    const auto failOther = [&](const std::string& error) {
+        failure(Reason{Reason::Kind::Other, 0, error}, response);
+    };
     const std::string url = buildURL(base, resource);
-    if (url.empty()) {
-        failure(Reason{Reason::Kind::Other, 0, "bad URL: " + base}, response);
-        return;
-    }
+    if (url.empty())
+        return failOther("bad URL: " + base);
     // Loaded and set up on first use, on the network queue: libcurl's start loads the
     // TLS library and its configuration from disk.
     const CurlLibrary* lib = CurlLibrary::get();
-    if (!lib) {
-        failure(Reason{Reason::Kind::Other, 0, CurlLibrary::loadError()}, response);
-        return;
-    }
+    if (!lib)
+        return failOther(CurlLibrary::loadError());
     if (!curl_)
         curl_ = lib->easy_init();
-    if (!curl_) {
-        failure(Reason{Reason::Kind::Other, 0, "curl_easy_init failed"}, response);
-        return;
-    }
-    if (cancelled_) {
-        failure(Reason{Reason::Kind::Other, 0, "cancelled"}, response);
-        return;
-    }
+    if (!curl_)
+        return failOther("curl_easy_init failed");
+    if (cancelled_)
+        return failOther("cancelled");
     ANALYTICS_DEBUG("Fetching URL " + url);
 
     auto* curl = static_cast<CURL*>(curl_);
@@ -225,16 +199,13 @@
     if (code == CURLE_OK)
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
 
-    if (reply.tooLarge) {
-        failure(Reason{Reason::Kind::Other, 0, "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"},
-                response);
-        return;
-    }
-    if (code != CURLE_OK || response.statusCode == 0) {
-        if (code != CURLE_OK)
-            failure(Reason{Reason::Kind::Other, 0, lib->easy_strerror(code)}, response);
-        else
-            failure(Reason{Reason::Kind::NoData, 0, {}}, response);
+    // First, because an abandoned transfer also leaves an error in `code`.
+    if (reply.tooLarge)
+        return failOther("reply larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+    if (code != CURLE_OK)
+        return failOther(lib->easy_strerror(code));
+    if (response.statusCode == 0) {
+        failure(Reason{Reason::Kind::NoData, 0, {}}, response);
         return;
     }
     if (response.statusCode != 200) {
